The whitening benchmark times the current fit only on the BLAS thread count OpenBLAS happens to be given. Its own header comment warns that on a loaded machine fewer threads can be faster, yet to check that you must rerun the whole program with another OPENBLAS_NUM_THREADS and repeat the slow earlier fit each time. For each dimension, one run should time the current fit on one thread, on each power of two below the given count, and on that count itself. Each line should show the thread count, the speedup over one thread, and the figures printed today.

For each dimension d the loop in main times the earlier fit once and the current fit once, then prints a single line. The current fit runs on whatever openblas_get_num_threads() reports, and that number appears only in the title. The header comment says that on a loaded machine fewer threads can be faster, but nothing in the output lets a reader check this. They would have to set OPENBLAS_NUM_THREADS, start the program again, and compare two tables by hand.

That comparison by hand is also wasteful. Every restart repeats the earlier fit at each size, and that fit sums W one entry at a time, with a loop over d inside a loop over pairs of entries. Its result and its time are the baseline for every thread count, so one measurement per d is enough. The natural shape is therefore a sweep inside the d loop: the covariance and the earlier fit stay outside it, and only the current fit is repeated.

I take the counts from a small helper, thread_counts, which lists the powers of two below the given maximum and then the maximum itself. With 8 threads it gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. With 1 the loop adds nothing and the result is just 1, so a single-threaded setup still prints one line per d. Testing n < most rather than n <= most matters: with 8 threads, the latter would list 8 twice. The count OpenBLAS was given is always the last entry, so the measurement the program makes today is still in the table.

I considered a second command line argument holding one thread count. That would save setting the environment variable, but it would still need one run per count and would still repeat the earlier fit each time. Timing every count from 1 to the maximum is the other obvious choice, but on a machine with many cores it makes a long table whose neighbouring lines hardly differ. Doubling keeps the table short and still shows where extra threads stop helping.

The count is switched with openblas_set_num_threads, which belongs to the same OpenBLAS interface as the openblas_get_num_threads call already made here. I read the maximum once, before the first switch, because after a switch the getter reports the new value rather than the one the program was started with. The title uses counts.back() for the same reason. The small warm-up fit of dimension 64 still runs before any switch, on the full count, so it should start all the threads the sweep uses. I assume that whitening_from_covariance does not set a thread count of its own; that still has to be checked, since it would make the lines of one d measure the same thing.

The order of the counts matters as well. They ascend, so the first one is always 1, and its time is stored in one_thread_s before any line needs it. The speedup is one_thread_s / current_s, which is exactly 1.00x on the first line of each d. Because the last count is the maximum, the next dimension's earlier fit begins with the thread setting in force today. That fit takes its eigendecomposition from a header-only solver and probably does not use the BLAS threads at all, but leaving its conditions unchanged costs nothing.

Take a run limited to dimensions up to 512 with OpenBLAS given 8 threads. Today the loop visits 128, 256 and 512 and prints three lines. With the sweep it prints twelve, four for each d. Suppose, purely as an illustration, that at one d the earlier fit takes 2 s and the current one 0.5 s on one thread and 0.2 s on eight. The present line shows only 0.100x in the cur/earl column. The new lines show 0.250x with a speedup of 1.00x for one thread, and 0.100x with a speedup of 2.50x for eight. If the machine is loaded and four threads win, that is now visible in the same block of lines.

The matrix comparison has to be repeated for each count, because a threaded product may add its terms in another order and round differently. I move that loop into max_rel_diff, which keeps the same arithmetic: the largest absolute entry of the earlier matrix, the largest absolute difference, and their quotient. It iterates over earlier.size() instead of c.size(); both are d * d, since the fit returns a d x d matrix for a d x d covariance. Keeping the loop inline would bury the timing inside a third nesting level.

The output changes shape: a threads column follows d, and a speedup column follows cur/earl. A script that reads the table by column position would need adjusting, although I know of none. The existing column titles and number formats stay, and the title line says up to how many threads are used. The header comment has to change too, because it describes one thread count and a shorter set of columns.

This is a benchmark, so I would not assert on times in a test. What is worth checking by hand is the set of lines: one line per d with OPENBLAS_NUM_THREADS=1, and counts 1, 2, 4, 6 with it set to 6, provided the machine allows that many. The first speedup of each d should be 1.00x, and the max rel diff column should stay small at every count, since the thread count should affect rounding only.

@@ -2,10 +2,12 @@
 // covariance and the product W = V diag(1/sqrt(lambda)) V^T) against the
 // frozen earlier fit, on the same covariance matrices: token rows of a
 // corpus of dimension d with a decaying spectrum, as real token rows have.
-// Prints both times, their ratio and the largest difference between the two
+// The earlier fit is timed once per d, the current one on 1, 2, 4, ... BLAS
+// threads up to as many as OpenBLAS is given (OPENBLAS_NUM_THREADS, all cores
+// by default): on a loaded machine fewer threads can be faster.
+// Prints a line per d and thread count: both times, their ratio, the current
+// fit's speedup over one thread and the largest difference between the two
 // matrices relative to W's largest entry.
-// The BLAS runs on as many threads as OpenBLAS is given (OPENBLAS_NUM_THREADS,
-// all cores by default); on a loaded machine fewer threads can be faster.
 // Run: build with -DCDW_BUILD_BENCH=ON, then ./whitening_bench [max_d]
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The BLAS thread counts to time, ascending: the powers of two below `most`,
+// then `most` itself.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
 
 // The covariance of 2d token rows whose coordinates have standard deviations
 // falling from 1 to 0.01, mixed by a random matrix; summed in double, stored
@@ -63,6 +74,18 @@
   return s;
 }
 
+// The largest difference between the two matrices relative to the largest
+// entry of `earlier`.
+float max_rel_diff(const std::vector<float>& earlier, const std::vector<float>& current) {
+  float largest = 0.0f;
+  float diff = 0.0f;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    largest = std::max(largest, std::fabs(earlier[i]));
+    diff = std::max(diff, std::fabs(earlier[i] - current[i]));
+  }
+  return diff / largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,24 +93,28 @@
   const float floor = cdw_index::WHITENING_EIGEN_FLOOR;
   // One small fit first, so that the BLAS threads are started before timing.
   (void)cdw_index::whitening_from_covariance(corpus_covariance(64), 64, floor);
-  std::printf("Whitening fit, earlier (entry-by-entry product) vs current (LAPACK dsyevd + dsyrk, %d BLAS threads)\n",
-              openblas_get_num_threads());
-  std::printf("  %6s %12s %12s %10s %14s\n", "d", "earlier s", "current s", "cur/earl", "max rel diff");
+  // Read before the sweep below changes it.
+  const std::vector<int> counts = thread_counts(openblas_get_num_threads());
+  std::printf(
+      "Whitening fit, earlier (entry-by-entry product) vs current (LAPACK dsyevd + dsyrk, up to %d BLAS threads)\n",
+      counts.back());
+  std::printf("  %6s %8s %12s %12s %10s %10s %14s\n", "d", "threads", "earlier s", "current s", "cur/earl", "speedup",
+              "max rel diff");
   for (size_t d = 128; d <= max_d; d *= 2) {
     const std::vector<float> c = corpus_covariance(d);
     std::vector<float> earlier;
     std::vector<float> current;
     const double earlier_s =
         seconds([&] { return previous_whitening::whitening_from_covariance(c, d, floor); }, earlier);
-    const double current_s = seconds([&] { return cdw_index::whitening_from_covariance(c, d, floor); }, current);
-    float largest = 0.0f;
-    float diff = 0.0f;
-    for (size_t i = 0; i < c.size(); ++i) {
-      largest = std::max(largest, std::fabs(earlier[i]));
-      diff = std::max(diff, std::fabs(earlier[i] - current[i]));
+    double one_thread_s = 0.0;
+    for (const int threads : counts) {
+      openblas_set_num_threads(threads);
+      const double current_s = seconds([&] { return cdw_index::whitening_from_covariance(c, d, floor); }, current);
+      if (threads == 1) one_thread_s = current_s;  // always the first count
+      std::printf("  %6zu %8d %12.3f %12.3f %9.3fx %9.2fx %14.2e\n", d, threads, earlier_s, current_s,
+                  current_s / earlier_s, one_thread_s / current_s, max_rel_diff(earlier, current));
+      std::fflush(stdout);
     }
-    std::printf("  %6zu %12.3f %12.3f %9.3fx %14.2e\n", d, earlier_s, current_s, current_s / earlier_s, diff / largest);
-    std::fflush(stdout);
   }
   return 0;
 }
